SidebarHoverText accepts any margin, padding or font size silently, so a negative, NaN, infinite or impossibly large value gives a broken row with no hint why. Such values should be reported with the row's text and replaced by usable ones; valid values must behave as before.

The constructor copies verticalMargin, verticalPadding and fontSize straight into its double members without looking at them. A caller that computes one of them badly, for instance by dividing by zero, gets no message. The row's height and label rectangle are probably derived from these members and converted to int on the way, and a NaN or an enormous double has no defined int value. The result would be a collapsed or misplaced row, with nothing to say which row or which argument is at fault.

I check the three values where they enter the object, in the initializer list, because whatever reads the members later then sees a sane number. Guarding each later calculation would repeat the check and could let the height and the drawing disagree. Throwing or asserting is too harsh for a cosmetic fault in a sidebar, so a qWarning plus a fallback fits better. The message carries the row's text, the name of the metric, the rejected value and the replacement.

The accepted range runs from 0 to QWIDGETSIZE_MAX, which is Qt's own limit for a widget dimension. Both ends are included, and NaN is rejected because it fails the comparison. A bad margin or padding becomes 0. A bad font size becomes 16, since 0 would leave the label unreadable. A small negative margin or padding, which is stored as given today, is now rejected too: these are distances inside the row, and a negative one can push the label out of it.

For a row labelled Settings, a verticalPadding of -8 is stored as -8 today. With the check it is stored as 0, and the warning says that vertical padding -8 is not between 0 and 16777215. A NaN fontSize is stored as NaN today and becomes 16, while 0.4 stays 0.4 with no warning. A test should pin down the message and the resulting size hint for a negative, a NaN and an infinite argument, and check that 0 passes silently.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,20 @@
 // px in from both sides.
 constexpr double kOuter = 18;
 constexpr double kInner = 12;
+// Stands in for a font size that cannot be used.
+constexpr double kFallbackFontSize = 16;
+
+// Returns value when a row can be laid out with it. Otherwise warns, naming the row by its text,
+// and returns fallback.
+double checkedMetric(const QString &text, const char *name, double value, double fallback)
+{
+    // A NaN fails the comparison, so it is replaced as well.
+    if (value >= 0 && value <= QWIDGETSIZE_MAX)
+        return value;
+    qWarning("SidebarHoverText \"%s\": %s %g is not between 0 and %d, using %g", qUtf8Printable(text), name, value,
+             QWIDGETSIZE_MAX, fallback);
+    return fallback;
+}
 } // namespace
 
 SidebarHoverText::SidebarHoverText(const QString &text, std::function<void()> onTap, double verticalMargin,
@@ -27,9 +42,9 @@
     : QWidget(parent)
     , _text(text)
     , _onTap(std::move(onTap))
-    , _verticalMargin(verticalMargin)
-    , _verticalPadding(verticalPadding)
-    , _fontSize(fontSize)
+    , _verticalMargin(checkedMetric(text, "vertical margin", verticalMargin, 0))
+    , _verticalPadding(checkedMetric(text, "vertical padding", verticalPadding, 0))
+    , _fontSize(checkedMetric(text, "font size", fontSize, kFallbackFontSize))
     , _fontFamily(std::move(fontFamily))
     , _onHoverChanged(std::move(onHoverChanged))
     , _growth(new HoverGrowth(this))
